In the Tag Format dialog, the argument number field is greyed out when the user selects the WRITE storage, because WRITE takes no argument. If the user then switches to functions and back to storages, the field is open again with WRITE still selected. It invites a number that OK silently drops. The field and its label should match the selected storage after a mode switch too. The rule for which storages take an argument should also be stated once, beside the storage names, so the dialog's parts cannot disagree. Messages and composed addresses must stay as they are.

The fault is in how the dialog decides whether the argument field and its label are enabled. `StorageSelected` does it properly: it reads the text of the storage list, compares it with `kWriteStorage`, and disables both controls on a match. `SetMode` does it from the mode alone: it passes `storages` to `Enable` for the label and the field, whatever the list holds. Whichever of the two runs last wins, and they can give different answers for the same selection.

A concrete sequence shows it. The user clicks the storages radio button, picks "WRITE", and both argument controls are disabled. The user clicks the functions button, which disables them again, and then returns to storages. `SetMode` now has `storages` equal to true and enables both controls, although the list still reads "WRITE". No selection has changed, so `StorageSelected` does not run to correct this.

The result is misleading, but the composed address is not wrong. In `Ok`, the storage branch computes `write` with its own comparison and, when it is true, blanks `argumentText`. If the user types "07" into the reopened field and presses OK, the dialog ends with `kEndOk` and the number is discarded without a word. The user was offered an input that has no effect, which is worse than a greyed field, because it suggests that the number matters.

The underlying cause is that the rule "WRITE takes no argument" is not attached to the storage. `kStorageNames` is a bare list of texts, and `kWriteStorage` repeats one of them so that two functions can compare against it. `SetMode` is simply the place where nobody wrote the comparison. Adding a third `strcmp` there would cure the symptom, but it would leave three copies of the rule to keep in step.

I therefore put the property where the name is. A small `Storage` record holds the name and a `takesArgument` flag, and `kStorages` lists "ARG" and "VAR" with true and "WRITE" with false. The order is the one the names have now, so `Opened` adds the same items in the same sequence. The separate `kWriteStorage` constant then has no purpose and goes away.

One function, `TakesArgument`, looks a text up in that table. It has to answer for a text that is not in the table as well, above all the empty text while nothing is selected. Today an empty selection leaves the field enabled in storage mode, because `SetMode` does not look at the list and an empty text differs from "WRITE". Returning true for an unknown text keeps that, so a user may still type the number before picking the storage.

Inside the handler, `SelectedStorageTakesArgument` reads the list and asks the table, and `EnableArgument` applies the answer to the label and the field together. `StorageSelected` becomes a combination of the two. `SetMode` enables the argument controls only when the mode is storages and the selected storage takes an argument. In function mode the `&&` stops before the list is read, and both controls are disabled as before.

I considered having `SetMode` call `StorageSelected` after its own `Enable` calls. That is shorter, but it would first open the field and then close it for "WRITE", and it would need a condition to avoid opening the field in function mode. Computing the value once and applying it once is easier to follow.

`Ok` needs the same treatment, because it holds the other copy of the rule, and its checks are tangled with the reading of the controls. I split it into two steps: first it reads the texts that belong to the current mode, then it asks `ChoiceError` whether they are acceptable. `ChoiceError` returns the message to show or `nullptr`, so there is one `ShowError` call and one `End` call for both modes. `CheckArgumentNumber`, which mixes a check with a message box and returns 1 or 0, is absorbed into it.

The order of the checks matters, because it decides which message appears. An empty function name gives `kMissingValue`, and so does an empty storage name. For a storage that takes an argument, an empty number also gives `kMissingValue`, and only a number that is present but is not two decimal digits gives `kWrongArgument`. With "ARG" and "7", the present code passes the missing-value test and then fails in `CheckArgumentNumber`; the new code reaches the last line of `ChoiceError` and shows the same text. With "VAR" and "12", both end the dialog with `kEndOk`.

For "WRITE" the argument field no longer has to be read at all. I still clear `argumentText` in that case, since the state object is handed in by reference and may hold a number from an earlier press of OK. The composition of the address probably joins the storage text and the argument text, so a leftover there would reach the result. With "WRITE" selected and "07" in the field, `argumentText` is empty after OK, both now and afterwards.

One small behaviour must not be lost. If the mode is neither functions nor storages, `Ok` today does nothing: no message and no `End`. Because the check and the `End` call move behind the branches, I need an explicit `else` that returns, or such a press would be judged as a storage choice with whatever texts the state holds. It should hardly arise in practice, since the dialog probably selects a mode as it opens, but keeping it costs two lines.

The host should notice nothing beyond the corrected field. `TagFormatDialog` keeps its signature, and a composed text is still limited to `kTagFormatTextLength`, which is 5: exactly the length of "WRITE" and of "ARG" or "VAR" with two digits. The opening comment of the source also says that a storage name always comes with a two-digit number, which is not so for "WRITE", so I word it to match the table.

A test with a fake `DialogControls` can pin this down. It should select "WRITE", send clicks for the functions button and the storages button, and expect the field and label to be disabled; the same sequence with "ARG", and with no selection, should leave them enabled. It should also press OK for an empty storage, for "ARG" with an empty number and with "7", and for "WRITE" with "07" in the field, checking the message or the `End` result each time. Those cases cover the path that changes and the ones that must not.

@@ -1,5 +1,5 @@
-// The "Tag Format" dialog: the user picks a function name, or a storage name and a two-digit
-// argument number, and the host gets the composed text.
+// The "Tag Format" dialog: the user picks a function name, or a storage name and, where the
+// storage takes one, a two-digit argument number, and the host gets the composed text.
 #include "tags/tag_format_dialog.h"
 
 #include <atomic>
@@ -24,8 +24,19 @@
 constexpr int kEndCancel = 2;
 
 const char* const kFunctionNames[] = {"READ", "RAW"};
-const char* const kStorageNames[] = {"ARG", "VAR", "WRITE"};
-constexpr char kWriteStorage[] = "WRITE";
+
+// A storage of the list. With 'takesArgument' its address is the name followed by the argument
+// number, otherwise the name alone.
+struct Storage {
+    const char* name;
+    bool takesArgument;
+};
+
+constexpr Storage kStorages[] = {
+    {"ARG", true},
+    {"VAR", true},
+    {"WRITE", false},
+};
 
 constexpr char kErrorCaption[] = "Error";
 constexpr char kMissingValue[] = "Missing value!";
@@ -51,13 +62,33 @@
     return digit(text[0]) && digit(text[1]) && text[2] == '\0';
 }
 
-// 1 when the argument text is exactly two decimal digits; otherwise tells the user so and 0.
-int CheckArgumentNumber(platform::DialogControls& controls, const TagFormatState& state) {
-    if (IsTwoDecimalDigits(state.argumentText)) {
-        return 1;
-    }
-    controls.ShowError(kWrongArgument, kErrorCaption);
-    return 0;
+// Whether the storage of this name takes an argument number. A text that names no storage counts
+// as one that does, so that the argument field is open while nothing is selected.
+bool TakesArgument(const char* storageText) {
+    for (const Storage& storage : kStorages) {
+        if (std::strcmp(storageText, storage.name) == 0) {
+            return storage.takesArgument;
+        }
+    }
+    return true;
+}
+
+// What the user must be told about the texts of the state's mode (functions or storages);
+// nullptr when they make a complete address.
+const char* ChoiceError(const TagFormatState& state) {
+    if (state.mode == kModeFunctions) {
+        return state.functionText[0] == '\0' ? kMissingValue : nullptr;
+    }
+    if (state.storageText[0] == '\0') {
+        return kMissingValue;
+    }
+    if (!TakesArgument(state.storageText)) {
+        return nullptr;
+    }
+    if (state.argumentText[0] == '\0') {
+        return kMissingValue;
+    }
+    return IsTwoDecimalDigits(state.argumentText) ? nullptr : kWrongArgument;
 }
 
 class TagFormatHandler final : public platform::DialogHandler {
@@ -68,8 +99,8 @@
         for (const char* name : kFunctionNames) {
             controls.AddListItem(KIV_TFD_FUNCTION_LIST, name);
         }
-        for (const char* name : kStorageNames) {
-            controls.AddListItem(KIV_TFD_STORAGE_LIST, name);
+        for (const Storage& storage : kStorages) {
+            controls.AddListItem(KIV_TFD_STORAGE_LIST, storage.name);
         }
         controls.Click(KIV_TFD_FUNCTIONS_RADIO);
     }
@@ -98,43 +129,47 @@
         const bool storages = mode == kModeStorages;
         controls.Enable(KIV_TFD_FUNCTION_LIST, !storages);
         controls.Enable(KIV_TFD_STORAGE_LIST, storages);
-        controls.Enable(KIV_TFD_ARGUMENT_LABEL, storages);
-        controls.Enable(KIV_TFD_ARGUMENT_FIELD, storages);
+        // The storage list keeps its selection while the functions are active.
+        EnableArgument(controls, storages && SelectedStorageTakesArgument(controls));
         state_.mode = mode;
     }
 
-    // "WRITE" takes no argument number.
     static void StorageSelected(platform::DialogControls& controls) {
+        EnableArgument(controls, SelectedStorageTakesArgument(controls));
+    }
+
+    static bool SelectedStorageTakesArgument(platform::DialogControls& controls) {
         char text[sizeof TagFormatState::storageText];
         controls.Text(KIV_TFD_STORAGE_LIST, text, sizeof text);
-        const bool takesArgument = std::strcmp(text, kWriteStorage) != 0;
-        controls.Enable(KIV_TFD_ARGUMENT_FIELD, takesArgument);
-        controls.Enable(KIV_TFD_ARGUMENT_LABEL, takesArgument);
+        return TakesArgument(text);
+    }
+
+    // The argument field and its label are always enabled and disabled together.
+    static void EnableArgument(platform::DialogControls& controls, bool enabled) {
+        controls.Enable(KIV_TFD_ARGUMENT_LABEL, enabled);
+        controls.Enable(KIV_TFD_ARGUMENT_FIELD, enabled);
     }
 
     void Ok(platform::DialogControls& controls) {
         if (state_.mode == kModeFunctions) {
             controls.Text(KIV_TFD_FUNCTION_LIST, state_.functionText, sizeof state_.functionText);
-            if (state_.functionText[0] == '\0') {
-                controls.ShowError(kMissingValue, kErrorCaption);
-                return;
-            }
-            controls.End(kEndOk);
         } else if (state_.mode == kModeStorages) {
             controls.Text(KIV_TFD_STORAGE_LIST, state_.storageText, sizeof state_.storageText);
-            controls.Text(KIV_TFD_ARGUMENT_FIELD, state_.argumentText, sizeof state_.argumentText);
-            const bool write = std::strcmp(state_.storageText, kWriteStorage) == 0;
-            if (write) {
-                state_.argumentText[0] = '\0';  // counts as present
+            if (TakesArgument(state_.storageText)) {
+                controls.Text(KIV_TFD_ARGUMENT_FIELD, state_.argumentText,
+                              sizeof state_.argumentText);
+            } else {
+                state_.argumentText[0] = '\0';  // a number left in the field does not count
             }
-            if (state_.storageText[0] == '\0' || (!write && state_.argumentText[0] == '\0')) {
-                controls.ShowError(kMissingValue, kErrorCaption);
-                return;
-            }
-            if (write || CheckArgumentNumber(controls, state_) == 1) {
-                controls.End(kEndOk);
-            }
-        }
+        } else {
+            return;
+        }
+        const char* const error = ChoiceError(state_);
+        if (error != nullptr) {
+            controls.ShowError(error, kErrorCaption);
+            return;
+        }
+        controls.End(kEndOk);
     }
 
     TagFormatState& state_;
